The sample rows of a detail table are always looked up with values from the first row of the master data set, even when its MasterTable setting names another detail table. Order lines that hang on an orders table are therefore matched against the customer's row, and the generated documents show wrong rows or none.

Samples should follow the first sample row of the detail table named there, whatever order the tables are listed in, both for plain tables and for query markers. A field missing there should still come from further up. Tables on the master data set, or naming an unknown master, keep today's samples. Circular settings must still finish, with the first listed table of the circle using the master data set's row.

When samples are wanted, `readFields` reads the master data set, keeps its first row in `firstRow`, and then goes through the detail tables in tree order. Every detail table takes its link values from that one row. A plain table gets a WHERE clause built from its index fields and master fields, with each value looked up in `*masterFields` and `firstRow`. A detail that is itself a query gets its markers filled by `bindMarkersFrom` from the same two lists.

That is right for a detail table directly below the master data set, but the settings allow more. `DetailTableTree` has `GetCurDetailTablesMasterTable`, and `kMasterTableName` is the name the master data set goes by wherever a data set is named, so a detail table can name another detail table as its master. The loop never asks for that setting. The cause is therefore a missing input rather than a wrong comparison: the code has only one row to link with.

Take a master data set of customers whose first row has ID 3. Orders is linked by CustomerID to ID, and its first sample row has ID 17. OrderLines names Orders as its master table, with index field OrderID and master field ID. Today the statement for OrderLines ends in `[OrderID]=:Link0` with `Link0` bound to 3, the customer's number. The result is the lines of an unrelated order, or no rows. With the change `Link0` is bound to 17, so the lines belong to the order shown first in the Orders sample.

This matters because the help set reads its nodes with `WithSamples`, so the rows probably end up in front of readers. A wrong sample is worse than an empty one, since nothing marks it as wrong.

The first thing I need is a row that can be passed around together with its field definitions. Today these are two parallel lists, and `firstRowValues` returns an empty list when the data set has no rows. I replace that function with `linkRowOf`, which returns a `LinkRow` holding the fields and exactly one value per field, all invalid when there is no row. The fixed length matters because I want to join two such rows, and a short value list would shift every later value onto the wrong field.

Joining is how I handle fields that the direct master lacks. `overlaid` appends the nearer row to the one above it, and `linkValue` lets the last field of a given name win, which is the rule both existing lookup loops already follow. So the nearest data set supplies a name when it has it, and otherwise the value comes from further up. Using the direct master's row alone would be stricter, but a query detail below Orders that has a marker for a customer field gets that value today, and it would suddenly be bound as NULL.

For instance, a query detail below Orders with the markers `:ID` and `:Region`, where Region exists only in the customers row and holds North, gets 3 and North under the present lines. Under the new lines it gets 17 and North. Only the value that was taken from the wrong data set changes.

Next comes the order of opening. A row can only be handed down once its table has been read, and nothing makes the tree list Orders before OrderLines. I could require that order and fall back to the master row otherwise, but then the samples would depend on how someone arranged the settings. Instead, `detailSources` collects the usable detail tables with the position of each one's master, and `openingOrder` walks up from each table and puts the unread masters in front of it. With OrderLines at position 0 and Orders at position 1, the order becomes 1, 0. Where every master already stands earlier in the list, the tree order is kept.

To find the named master I go through `GetNodeOfTableORSQL` rather than compare strings here. That lookup ignores case and treats the current-user constant alike on both sides, so a detail table known by its SQL text is matched the same way as in the other settings. Comparing the nodes it returns is enough to find the position in the list.

Settings can also be circular, with A naming B and B naming A, or a table naming itself. Walking up such a chain would never end, so `cutCircles` runs before the order is worked out. It follows the masters from each table for at most as many steps as there are tables, and a table that comes back to itself is put on the master data set. In the example A is met first and takes the master's row, and B then follows A. A third table C that hangs on A keeps its link, because a walk from C never returns to C.

Several cases deliberately stay on the master data set, which is what they use today: an empty master table setting, the master's own name, and a name that no detail table answers to. The same goes for a detail table whose named master is a command. Commands are still skipped by `namesACommand`, so there is no row to take from them. I don't want these cases to raise an error, because the documents should still be produced from a library with untidy settings.

If Orders has no rows for the first customer, its link row holds invalid values. `Link0` is then bound as NULL, and an equals test against NULL matches no row, so OrderLines has no samples. Under the present lines it would still be searched with 3. Having none is correct here, since there is no order whose lines could be shown.

Without samples no link is built, just as today: the statement builders get a null row, the plain table has no WHERE clause and the markers of a query are bound as NULL. The field definitions are therefore the same. One small difference remains: since a master may be opened earlier than its place in the tree, another error can come first when two detail tables cannot be opened. I accept that, because either error stops the reading anyway.

A test should pin the customers, orders and lines case with IDs that differ between levels, once with the tables in natural order and once with the lines listed first. It should also cover an orders table without rows, a marker whose field exists only in the master data set, two tables naming each other, and a master name that matches nothing. The last one should give the same `detailRows` as an empty setting, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * unless only fields are wanted. That order is needed because the later steps take table names,
  * connection strings and keys from the row and the detail tree that readRow fills. Master and
  * detail data go through openReadOnly, on connections that the session hands out and keeps, so the
- * session must outlive any data set still in use.
+ * session must outlive any data set still in use. A detail table may hang on another detail table;
+ * that one is then read first, and its first row links the samples of the tables below it.
  */
 #include "docs/doc_node.h"
 
@@ -18,6 +19,7 @@
 #include "core/sql_store.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -73,6 +75,72 @@
     return command.match(text).hasMatch();
 }
 
+// A detail table to be read, and the data set it hangs on.
+struct DetailSource {
+    QString name;
+    int master = -1;  // position of its master in the same list, -1 for the master data set
+};
+
+// Puts a detail table that hangs on itself, directly or through others, on the master data set.
+void cutCircles(QList<DetailSource>& sources)
+{
+    // With A on B and B on A, A is met first and cut loose, and B stays on A. A table that only
+    // leads into a circle never comes back to itself and keeps its master; the number of steps
+    // ends the walk for it.
+    for (int i = 0; i < sources.size(); ++i) {
+        int above = sources[i].master;
+        for (int steps = 0; steps < sources.size() && above >= 0 && above != i; ++steps)
+            above = sources[above].master;
+        if (above == i)
+            sources[i].master = -1;
+    }
+}
+
+// The detail tables that give data, in tree order, without circles among their masters.
+QList<DetailSource> detailSources(const DetailTableTree& d)
+{
+    QList<DetailSource> sources;
+    // Results are stored by name, so a name that comes up twice is taken only once.
+    QSet<QString> seen;
+    for (int i = 0; i < d.GetCurDetailTablesCount(); ++i) {
+        const QString name = d.GetCurDetailTablesName(i);
+        if (name.trimmed().isEmpty() || namesACommand(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        sources.append({name, -1});
+    }
+    for (DetailSource& source : sources) {
+        const QString master = d.GetCurDetailTablesMasterTable(source.name);
+        if (master.trimmed().isEmpty() || master.trimmed() == kMasterTableName)
+            continue;
+        // Compared by node, so that the master is found by the same rules as any detail table. A
+        // name without a node, or one that gives no data, leaves the table on the master data set.
+        const TTreeNode* node = d.GetNodeOfTableORSQL(master);
+        if (!node)
+            continue;
+        for (int k = 0; k < sources.size() && source.master < 0; ++k)
+            if (d.GetNodeOfTableORSQL(sources[k].name) == node)
+                source.master = k;
+    }
+    cutCircles(sources);
+    return sources;
+}
+
+// The positions of `sources` in tree order, except that a master comes before the tables that
+// hang on it. The masters must be free of circles.
+QList<int> openingOrder(const QList<DetailSource>& sources)
+{
+    QList<int> order;
+    for (int i = 0; i < sources.size(); ++i) {
+        // From the table up to the first master that already has its place.
+        QList<int> chain;
+        for (int k = i; k >= 0 && !order.contains(k); k = sources[k].master)
+            chain.prepend(k);
+        order += chain;
+    }
+    return order;
+}
+
 // Opens a statement read-only with at most `maxRecords` rows, all read into
 // memory inside a transaction that is rolled back.
 std::unique_ptr<TADOQuery> openReadOnly(TADOConnection& connection, const BoundSql& statement, int maxRecords)
@@ -105,24 +173,49 @@
     return rows;
 }
 
-// The values of the first row of an open data set (none when it is empty).
-QVariantList firstRowValues(TDataSet& ds)
-{
-    // Value i belongs to field i, the same order in which DocFieldsOf lists the fields;
-    // bindMarkersFrom relies on that match. A NULL becomes an invalid QVariant and keeps its
-    // place.
-    QVariantList values;
+// The values that the detail tables below a data set are linked with.
+struct LinkRow {
+    QList<DocField> fields;
+    QVariantList values;  // value i belongs to field i, and there is one for every field
+};
+
+// The first row of an open data set. A NULL becomes an invalid QVariant and keeps its place; an
+// empty data set gives invalid values throughout, so that rows can be joined without a shift.
+LinkRow linkRowOf(TDataSet& ds)
+{
+    LinkRow row;
+    row.fields = DocFieldsOf(ds);
     ds.First();
-    if (ds.Eof())
-        return values;
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        values << (ds.Fields[i]->IsNull() ? QVariant() : ds.Fields[i]->AsVariant());
-    return values;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const bool none = ds.Eof() || ds.Fields[i]->IsNull();
+        row.values << (none ? QVariant() : ds.Fields[i]->AsVariant());
+    }
+    return row;
+}
+
+// The row of a data set laid over what its own master passes down. The nearer fields stand last,
+// and linkValue takes the last field of a name, so they hide those of the same name further up.
+LinkRow overlaid(const LinkRow& above, const LinkRow& nearer)
+{
+    LinkRow row = above;
+    row.fields += nearer.fields;
+    row.values += nearer.values;
+    return row;
+}
+
+// The value of a field, its name compared without regard to case; invalid when there is none.
+QVariant linkValue(const LinkRow& row, const QString& name)
+{
+    QVariant value;
+    for (int i = 0; i < row.fields.size(); ++i)
+        if (row.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            value = row.values[i];
+    return value;
 }
 
 // A statement's markers bound from the values of a row (by field name,
 // without regard to case), the others as NULL.
-void bindMarkersFrom(BoundSql& statement, const QList<DocField>& fields, const QVariantList& row)
+void bindMarkersFrom(BoundSql& statement, const LinkRow& row)
 {
     // Steps through the markers as bindMarkersAsNull does, but looks up a value first. A marker
     // OrderID with a field ORDERID holding 7 is bound to 7; a name that no field has keeps the
@@ -131,13 +224,52 @@
         const QString name = FindParam(statement.sql, index);
         if (name.isEmpty())
             break;
-        QVariant value;
-        for (int i = 0; i < fields.size() && i < row.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                value = row[i];
-        if (bindMarker(statement, name, value) == 0)
+        if (bindMarker(statement, name, linkValue(row, name)) == 0)
             ++index;
     }
+}
+
+// The statement of a detail that is itself a query. Its link values go in through its markers;
+// without a row above (`above` null) they are all bound as NULL.
+BoundSql linkedQuery(const QString& text, const QString& userName, const LinkRow* above)
+{
+    BoundSql detail(text);
+    UpdateSQLConstValue(detail, userName);
+    // Must precede bindMarkersAsNull, which would otherwise use up the markers meant for values
+    // of the row above.
+    if (above)
+        bindMarkersFrom(detail, *above);
+    bindMarkersAsNull(detail);
+    return detail;
+}
+
+// The statement of a detail that is a plain table, linked by its index fields to the master
+// fields of the row above; without such a row (`above` null) it is not linked.
+BoundSql linkedTable(const DetailTableTree& d, const QString& name, const LinkRow* above)
+{
+    QString sql = TableNodeStatement(name.trimmed());
+    const QStringList index = d.GetCurDetailTablesIndexFieldNames(name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList master = d.GetCurDetailTablesMasterFields(name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // where and values grow together, so entry k of values belongs to the marker Link followed by
+    // k. A closing bracket in a field name is doubled to keep the name inside its brackets.
+    QStringList where;
+    QVariantList values;
+    // Fields pair up by position, so both lists need the same length. Index fields
+    // "OrderID;LineNo" with master fields "ID;No" give [OrderID]=:Link0 AND [LineNo]=:Link1,
+    // filled from ID and No of the row above.
+    if (above && !index.isEmpty() && index.size() == master.size())
+        for (int k = 0; k < index.size(); ++k) {
+            where << QStringLiteral("[%1]=:Link%2").arg(QString(index[k].trimmed()).replace(QLatin1String("]"), QLatin1String("]]"))).arg(k);
+            // Invalid if there is no such field or no row. The marker is then bound as NULL, and
+            // an equals test against NULL matches no row.
+            values << linkValue(*above, master[k].trimmed());
+        }
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    BoundSql detail(sql);
+    for (int k = 0; k < values.size(); ++k)
+        bindMarker(detail, QStringLiteral("Link%1").arg(k), values[k]);
+    return detail;
 }
 
 // A missing column and a NULL both give an invalid QVariant, which hasDesign and hasGrid take as
@@ -302,80 +434,49 @@
 }
 
 // Without a master statement masterFields stays nullopt and no detail table is opened. Otherwise
-// the master is read first, as its fields and first row supply the values that link the detail
-// tables.
+// the master is read first, as its first row supplies the values that link the detail tables
+// hanging on it; those in turn supply the values for the detail tables that hang on them.
 void DocNode::readFields(DocReadSession& session, int sampleRows)
 {
     const std::optional<BoundSql> statement = masterStatement(session);
     if (!statement)
         return;
-    QVariantList firstRow;
+    LinkRow masterRow;
     {
         // The limit is never 0, which ADO takes as no limit: a sampleRows of 0 becomes 1, and 4
         // stays 4. The inner block releases the master query before the detail tables are opened;
-        // firstRow is declared outside to survive it.
+        // masterRow is declared outside to survive it.
         auto q = openReadOnly(session.connectionFor(value(QStringLiteral("Connection"))), *statement,
                               qMax(1, sampleRows));
         masterFields = DocFieldsOf(*q);
         if (sampleRows > 0) {
-            firstRow = firstRowValues(*q);
+            masterRow = linkRowOf(*q);
             masterRows = rowTexts(*q);
         }
     }
     // Detail tables open only beside a master data set, as on the node's
-    // page; their sample rows are those of the first master row.
+    // page; their sample rows are those of the first row of the data set
+    // they hang on.
     const DetailTableTree d = details();
-    for (int i = 0; i < d.GetCurDetailTablesCount(); ++i) {
-        const QString name = d.GetCurDetailTablesName(i);
-        // Results are stored by name, so a name that comes up twice is opened only once.
-        if (name.trimmed().isEmpty() || namesACommand(name) || detailFields.contains(name))
-            continue;
+    const QList<DetailSource> sources = detailSources(d);
+    // What each table read so far passes down, by its position in sources: its own first row over
+    // the rows above it.
+    QHash<int, LinkRow> passedDown;
+    for (const int i : openingOrder(sources)) {
+        const QString name = sources[i].name;
+        const int master = sources[i].master;
+        const LinkRow above = master < 0 ? masterRow : passedDown.value(master);
+        // Without samples only the field definitions count, and nothing is linked.
+        const LinkRow* link = sampleRows > 0 ? &above : nullptr;
         TADOConnection& c = session.connectionFor(d.GetCurDetailTablesConnectionString(name));
-        BoundSql detail;
-        // A detail that is itself a query gets its link values through its markers; a plain table
-        // needs the WHERE clause built in the other branch.
-        if (IsQueryStatement(name)) {
-            detail = BoundSql(name);
-            UpdateSQLConstValue(detail, session.userName());
-            // Must precede bindMarkersAsNull, which would otherwise use up the markers meant for
-            // values of the first master row.
-            if (sampleRows > 0)
-                bindMarkersFrom(detail, *masterFields, firstRow);
-            bindMarkersAsNull(detail);
-        } else {
-            QString sql = TableNodeStatement(name.trimmed());
-            // Linked by its index fields to the master fields of the first master row.
-            const QStringList index = d.GetCurDetailTablesIndexFieldNames(name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            const QStringList master = d.GetCurDetailTablesMasterFields(name).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // where and values grow together, so entry k of values belongs to the marker Link
-            // followed by k. A closing bracket in a field name is doubled to keep the name inside
-            // its brackets.
-            QStringList where;
-            QList<QVariant> values;
-            // Fields pair up by position, so both lists need the same length. Index fields
-            // "OrderID;LineNo" with master fields "ID;No" give [OrderID]=:Link0 AND
-            // [LineNo]=:Link1, filled from ID and No of the first master row.
-            if (sampleRows > 0 && !index.isEmpty() && index.size() == master.size())
-                for (int k = 0; k < index.size(); ++k) {
-                    where << QStringLiteral("[%1]=:Link%2").arg(QString(index[k].trimmed()).replace(QLatin1String("]"), QLatin1String("]]"))).arg(k);
-                    // Stays invalid if the master has no such field or no row. The marker is then
-                    // bound as NULL, and an equals test against NULL matches no row.
-                    QVariant v;
-                    for (int f = 0; f < masterFields->size() && f < firstRow.size(); ++f)
-                        if ((*masterFields)[f].name.compare(master[k].trimmed(), Qt::CaseInsensitive) == 0)
-                            v = firstRow[f];
-                    values << v;
-                }
-            if (!where.isEmpty())
-                sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-            detail = BoundSql(sql);
-            for (int k = 0; k < values.size(); ++k)
-                bindMarker(detail, QStringLiteral("Link%1").arg(k), values[k]);
-        }
+        const BoundSql detail = IsQueryStatement(name) ? linkedQuery(name, session.userName(), link)
+                                                       : linkedTable(d, name, link);
         auto q = openReadOnly(c, detail, qMax(1, sampleRows));
         detailFields.insert(name, DocFieldsOf(*q));
-        if (sampleRows > 0)
+        if (sampleRows > 0) {
+            passedDown.insert(i, overlaid(above, linkRowOf(*q)));
             detailRows.insert(name, rowTexts(*q));
+        }
     }
 }
 
